CPictureEdges lets a picture grow by up to an inch a side, but it measures that inch with the horizontal resolution on all four sides. On an image whose two resolutions differ, the top and bottom limits are therefore wrong: at 300 by 600 dpi a picture gains at most half an inch upward, and the rest of a pale sky can still be read as text. Each side should be limited by an inch along its own axis. If only one resolution is stated, it should count for both axes. Images with equal resolutions must give the same results.

The constructor computes one number, reach, as the larger of 1 and GetHorizontalResolution() times reachInches. Grown then uses that number for all four sides of limit: it is subtracted from grown.left and grown.top, and added to grown.right and grown.bottom. Horizontal dots per inch are the right measure for left and right. For top and bottom they are only right when the image has as many dots per inch down the page as across it.

The class promises growth by at most an inch a side, and the comment on reachInches also speaks of inches. IImageInfo reports GetVerticalResolution() separately from GetHorizontalResolution(), and SetResolution on a document takes the two values separately, so unequal values are a legitimate state of an image. Fax pages are the familiar case, and some scanners also step more finely down the page than across it. Nothing in the present computation looks at the vertical value.

The error goes in both directions. With more dots down than across, the vertical limit falls short of an inch, so the light part of a photograph is recovered only partly and the remainder can still be taken for text. With fewer dots down than across, the limit lies beyond an inch, and the picture may spread over more of the page than the constant allows. The first case defeats the purpose of the class, and the second weakens the safeguard that reachInches is meant to be.

Take an image of 300 dpi across and 600 dpi down, with a picture found at left 600, top 1000, right 1800 and bottom 1800. Suppose its pale sky really starts at row 600 and there is paper above it. Today reach is 300, so limit.top is 700. The growth stops there, and rows 600 to 699 stay outside the picture although they lie within an inch of the top that was found. With a vertical reach of 600, limit.top becomes 400. The growth can then run to row 600 and stop at the paper in row 599. The left and right limits are 300 and 2100 both before and after.

The opposite example is a page of 204 dpi across and 98 dpi down, with a picture whose top is at row 300. Today limit.top is 96, which is 204 rows or a little over two inches above the picture. Measured with the vertical resolution it is 202, which is 98 rows or exactly one inch. On such a page a picture may therefore end up smaller than it does now. That is intended, because the extra inch was never meant to be available.

Simply swapping in the vertical resolution for top and bottom would introduce a new fault. An image that states its horizontal resolution but reports 0 for the vertical one currently gets a full inch of rows, and a plain max with 1 would cut that to a single row. So ReachPixels takes the resolution of its own axis and the resolution of the other axis, and falls back on the other one when its own is not positive. That amounts to assuming square pixels, which is what the present code assumes everywhere.

I apply the same rule to the horizontal side, and this has a visible effect of its own. An image that reports 0 across and 300 down has a reach of 1 today, so it can hardly grow at all. It will now have 300 in both directions. When neither resolution is stated, the result is still one pixel, because 0 times reachInches is 0 and max lifts it to 1. When both are stated and equal, both calls return the same number as the present formula, so the limit is identical.

The member reach stays as the horizontal value set in the constructor. A second member for the vertical value would be the obvious counterpart, but it would have to be declared in the class, and the fix does not need that. Grown can ask image->GetInfo() for the resolutions, which costs three virtual calls next to reading a whole band of pixels. One consequence is that a document given another resolution between construction and Grown would have its vertical reach follow the new value while reach keeps the old one. The object is probably built and used within one analysis step, so I accept that.

I also considered scaling reach by the ratio of the two resolutions inside Grown. That needs a guard against division by zero and rounds a number that can be computed exactly. Another option is to keep a single reach and use the larger or smaller resolution, but each of those merely picks which of the two errors remains. A reach per axis is the only form that matches the constant. I put the clamping to the page into GrowthLimit, with the reach and the page passed as CSize, so that cx is paired with left and right and cy with top and bottom.

The band follows limit, because Grown passes limit to Read. In the 300 by 600 example the band is 1800 pixels wide and grows from 1400 rows to 2000, which means 3,600,000 bytes instead of 2,520,000. That is a modest cost for covering the inch that was asked for. The clamping uses the same max and min against 0, width and height as before, so limit still stays within the page and the rows requested from the reader remain valid.

A test should use a grey image with unequal resolutions and a pale area that surrounds the picture for more than an inch, and check that each side moves by exactly its own axis's dots per inch. The 300 by 600 case with paper above the sky should stop at the true edge, row 600. Two more cases should give only one of the resolutions and expect it on both axes, and one should give neither and expect a single pixel a side. An image with equal resolutions should confirm that the result is unchanged.

@@ -12,12 +12,28 @@
 // A strip is picture when this share (in 1/100) of its pixels is darker than
 // paper; a text line inks a fifth of its strip at most.
 const int pictureShare = 90;
-// How far a side may grow, in inches: the light part of a photograph the
-// black-and-white image lost, not a neighbour beyond a gap.
+// How far a side may grow, in inches along its own axis (an image may have
+// other dots per inch down the page than across it): the light part of a
+// photograph the black-and-white image lost, not a neighbour beyond a gap.
 const int reachInches = 1;
 
 unsigned char Lightness(const Image::CRGBColor& pixel) {
     return static_cast<unsigned char>((pixel.Red * 30 + pixel.Green * 59 + pixel.Blue * 11) / 100);
+}
+
+// The pixels a side may grow along an axis of the given resolution. When the
+// image does not state it, its pixels are taken as square and the resolution
+// of the other axis counts; one pixel when neither is stated.
+int ReachPixels(int resolution, int otherResolution) {
+    const int stated = resolution > 0 ? resolution : otherResolution;
+    return std::max(1, stated * reachInches);
+}
+
+// The farthest rect may grow: by reach.cx to the left and right and by
+// reach.cy up and down, within the page.
+OxObj::CRect GrowthLimit(const OxObj::CRect& rect, const OxObj::CSize& reach, const OxObj::CSize& page) {
+    return OxObj::CRect(std::max(0, rect.left - reach.cx), std::max(0, rect.top - reach.cy),
+                        std::min(page.cx, rect.right + reach.cx), std::min(page.cy, rect.bottom + reach.cy));
 }
 
 } // namespace
@@ -28,9 +44,11 @@
         return;
     }
     image = colour;
-    width = colour->GetInfo()->GetWidth();
-    height = colour->GetInfo()->GetHeight();
-    reach = std::max(1, colour->GetInfo()->GetHorizontalResolution() * reachInches);
+    const Image::IImageInfo* info = colour->GetInfo();
+    width = info->GetWidth();
+    height = info->GetHeight();
+    // The reach to the left and right; Grown finds the one up and down.
+    reach = ReachPixels(info->GetHorizontalResolution(), info->GetVerticalResolution());
 }
 
 CPictureEdges::CBand CPictureEdges::Read(const OxObj::CRect& rect) const {
@@ -72,8 +90,12 @@
     if (!CanRead() || grown.IsEmpty()) {
         return rect;
     }
-    const OxObj::CRect limit(std::max(0, grown.left - reach), std::max(0, grown.top - reach),
-                             std::min(width, grown.right + reach), std::min(height, grown.bottom + reach));
+    // An inch is not the same number of pixels on both axes when the
+    // resolutions differ.
+    const Image::IImageInfo* info = image->GetInfo();
+    const int verticalReach = ReachPixels(info->GetVerticalResolution(), info->GetHorizontalResolution());
+    const OxObj::CRect limit =
+        GrowthLimit(grown, OxObj::CSize(reach, verticalReach), OxObj::CSize(width, height));
     const CBand band = Read(limit);
     for (bool moved = true; moved;) {
         moved = false;
